Turning message bytes into text for a text box does more work than it needs to when the body is large. UTF-8 validation steps through plain ASCII one byte at a time and rebuilds each multi-byte code point just to range-check it. The ISO 8859-1 fallback appends byte by byte into a buffer whose size is a guess, so it can reallocate partway through. Once a user asks to see a body over the size limit, this cost grows with every byte. Make validation and conversion cheap for long, mostly ASCII text, with exactly the same results for every input.

The size limit keeps large parts out of the text boxes until the user asks for them, and the window code has a path where that guard is lifted and the bytes go to SystemText. From then on the length of the input has no small bound, and the conversion probably runs while the window waits for it. That makes SystemText and IsValidUtf8 the two functions here whose cost per byte matters.

IsValidUtf8 handles a byte below 0x80 by adding one to i and going round the loop again. Message text is mostly ASCII, so nearly all of the time goes into that branch. For a multi-byte sequence it also assembles cp from the lead byte and the continuation bytes, although the value is never returned. It exists only so that the last condition can reject overlong forms, surrogates and values past U+10FFFF.

SystemText validates first and returns a copy if the bytes are valid UTF-8. Otherwise it walks the whole input again, appending one char at a time for ASCII and two for each byte from 0x80 up. It reserves the input size plus a quarter. That guess is too small as soon as more than a quarter of the bytes are high, and then the string may have to grow and copy itself while it is being filled. For text with few high bytes the guess sets aside memory that is never used.

Both functions need the same primitive, which is finding where an ASCII run ends. I put it in the unnamed namespace as AsciiEnd, which takes the text and an index and returns the index of the next byte from 0x80 up, or the size if there is none. It loads eight bytes into a uint64_t with memcpy and tests all the high bits with one mask. When the mask hits, or fewer than eight bytes are left, a plain byte loop finishes the job. Using memcpy avoids any alignment or aliasing question, and byte order does not matter because the mask is the same in every byte.

In IsValidUtf8 I keep the check for c below 0x80 and call AsciiEnd only inside it. Calling it at the top of every iteration would be shorter, but text in Cyrillic or Greek would then pay for a wasted word test after each character. Since the byte at i is already known to be ASCII, the call always advances by at least one, so the loop cannot stall.

For multi-byte sequences I drop cp and give the second byte a range that depends on the lead byte. The default range is 0x80 to 0xBF. Lead byte E0 raises the lower bound to 0xA0, which excludes overlong three-byte forms, and ED lowers the upper bound to 0x9F, which excludes surrogates. F0 raises the lower bound to 0x90 against overlong four-byte forms, and F4 lowers the upper bound to 0x8F, which stops at U+10FFFF. The third and fourth bytes need only the ordinary continuation test. This is equivalent to the old condition because those limits all fall on boundaries that the lead and second byte decide between them.

Take the bytes ED A0 80. Today both continuation bytes pass, cp becomes 0xD800, and the final condition returns false. With the ranges, the second byte A0 is above 0x9F and the function returns false right there. The bytes E0 A0 80 give cp 0x800 today and are accepted, and they stay accepted because A0 is exactly the lower bound for E0. Likewise F4 90 80 80 gives 0x110000 today and fails, and it now fails because 90 is above 0x8F.

In SystemText the size of the fallback result is known exactly, because each byte from 0x80 up adds one byte to the output. I count those bytes first and reserve the input size plus that count. Ten bytes of 0xE9 are not valid UTF-8, so today the function reserves 12 and produces 20 bytes, each pair being C3 A9. The new code reserves 20 and produces the same 20 bytes. The count is one more pass, but it is a very simple loop, and it takes the guess away entirely.

I considered writing the fallback while validating, to save a pass. The function cannot know that the input is ISO 8859-1 until it meets the first bad sequence, so the output for any valid sequences before that point would have to be thrown away and redone. Keeping validation separate leaves the all-or-nothing rule easy to see, and IsValidUtf8 has callers of its own that need the plain answer. The save-name code, for instance, passes it short substrings, and for those AsciiEnd simply goes straight to its byte loop.

ASCII runs in the fallback are appended as one block with a pointer and a length, so a NUL byte in the middle of a run is copied like any other character. An empty input never enters the validation loop and comes back as an empty string. AsciiEnd relies on its index being no larger than the size, since it subtracts the two, and both callers pass an index that they have just compared with the size. Reading the second byte is safe because the cut-short check has already run and len is at least 2.

Nothing a caller can observe changes except the time taken and perhaps the spare capacity of the returned string. The signatures stay as they are, so the window and the save-name code need no attention. The only new dependencies are the standard headers cstddef and cstring.

A test should pin the places where the new shape could go wrong. For the word scan, that means a high byte at each position from 0 to 16 in otherwise ASCII text, both as a stray 0xE9 and as a valid two-byte sequence, so that hits within a word and in the tail are both covered. For the ranges, it means the second byte on each side of the limit after E0, ED, F0 and F4. For the fallback, a string that mixes a long ASCII run, a NUL and several adjacent high bytes should give the same text as a simple per-byte conversion.

@@ -2,6 +2,8 @@
 #include "ui/PartPages.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace tessel {
 
@@ -9,6 +11,21 @@
 const char kDisplayContentCaption[] = "Display content";
 
 namespace {
+
+// The index of the first byte from 0x80 up at or after i, or s.size() when the rest is ASCII.
+// i must not be past the end. Message text is mostly ASCII, so eight bytes are tested at once
+// while that many are left; the second loop finds the exact place.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The sizes are compared first. Each byte is then lowered through unsigned char, so a byte above
 // 127 never reaches tolower as a negative value.
@@ -66,35 +83,35 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = AsciiEnd(s, i);
       continue;
     }
     size_t len;
-    uint32_t cp;
+    // The range of the second byte. Overlong forms, surrogates and values past U+10FFFF are not
+    // UTF-8, and the lead byte and the second byte are enough to tell them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Lead bytes C0, C1 and F5 to FF fall to the final else and fail at once, since they can only
     // start overlong or out-of-range sequences.
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      cp = c & 0x0F;
+      if (c == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+      if (c == 0xED) high = 0x9F;  // above: surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
+      if (c == 0xF0) low = 0x90;   // below: overlong, under U+10000
+      if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
       return false;
     }
     // A sequence cut short by the end of the input fails.
     if (n - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return false;
+    for (size_t k = 2; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += len;
   }
   return true;
@@ -102,16 +119,26 @@
 
 std::string SystemText(std::string_view bytes) {
   // Valid UTF-8 is returned as it is. Otherwise each byte from 0x80 up becomes two bytes as
-  // Latin-1 to UTF-8, e.g. 0xE9 gives C3 A9. The reserve adds a quarter as a guess at the growth.
+  // Latin-1 to UTF-8, e.g. 0xE9 gives C3 A9.
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // Each byte from 0x80 up adds one byte to the result, so its size is known before it is filled.
+  size_t highBytes = 0;
+  for (unsigned char c : bytes)
+    if (c >= 0x80) ++highBytes;
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char c : bytes) {
+  out.reserve(bytes.size() + highBytes);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      // ASCII is the same in both encodings, so a run of it is copied as one block.
+      const size_t end = AsciiEnd(bytes, i);
+      out.append(bytes.data() + i, end - i);
+      i = end;
     } else {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
     }
   }
   return out;
